The resizable dialog's layout goes wrong when its anchored controls change after the first layout. If an anchored control has been destroyed, controls handled before it in the same pass can stay where they were. A control anchored after the window has grown jumps at the next resize, and anchoring the same control twice makes it alternate between two places. A dialog opened again from the same object gets no size grip and keeps the previous window's measurements. Surviving controls should follow the size, late or repeated anchors should hold, and a reopened dialog should start afresh.

The layout code treats the list of anchored controls as fixed: it is filled once, while the window has its first size, and it stays valid for as long as the object exists. Each fault in the task comes from a case where that does not hold. A control can be destroyed, a control can be anchored late or a second time, and the dialog object can outlive its window.

The most damaging case is a destroyed control. `ArrangeLayout` ignores the result of `GetWindowRect`, so for a dead handle `now` is compared without ever having been filled. The dead handle then goes to `DeferWindowPos`, which returns null for a window that does not exist. That null replaces `defer`, and the moves already collected in the batch are lost with it. The controls later in the list are moved by `SetWindowPos`, but the earlier ones are not moved at all.

Suppose the list holds the grip, then controls A, B and C, and B has been destroyed. When the window grows, the grip and A go into the batch, B turns the handle into null, and C is moved directly. C ends up right, while the grip and A keep their old places. The next pass fails in the same way, because B is still in the list.

Two changes are needed here. First, the pass drops entries whose window is no longer a child of the dialog. I prefer `IsChild` to `IsWindow`, because Windows can reuse a handle value for an unrelated window, and the layout must not move that one. Second, the fallback itself has to be sound, since a batch can also fail for lack of resources. Removing dead entries alone would leave that weakness in place.

For the fallback I compute all the moves first and then try the batch. If `BeginDeferWindowPos`, any `DeferWindowPos` or `EndDeferWindowPos` fails, the whole set goes through `SetWindowPos`. Repeating a move that has already happened does no harm, because each move names a final rectangle and not an offset. Dropping the batch altogether would be simpler, but then the controls would move one at a time on each resize, and avoiding that is presumably why the batch is there.

Late anchoring fails for a different reason. `AddAnchor` stores the control's present rectangle as `initial`, while `ArrangeLayout` adds the growth since the first layout to it. If the window has already grown, that growth is counted twice. Take a first client width of 400, a present width of 600, and a button from 500 to 580 anchored with `ANCHOR_BOTTOM_RIGHT`. The next layout at width 600 adds 200 and puts its left edge at 700, outside the client area.

The new code takes the present growth off before it stores the rectangle, so that button is recorded from 300 to 380. A layout at 600 gives 500 to 580 again, so the button does not move. At 700 its left edge is at 600, and back at 400 it is at 300. Recording a new baseline for each control would also work, but `initial` is meant to be in the coordinates of the first layout, and one shared baseline keeps `ArrangeLayout` simple.

Rounding could spoil this if the two directions differed. `MulDiv` rounds halves away from zero on both sides, so a growth of 201 with a share of 50 gives 101, and a growth of -201 gives -101. Taking the growth off and adding it back is therefore exact. I use the same function for both directions, so the two calculations cannot drift apart.

A minimised window needs care. `OnSize` leaves the controls alone in that state, so the client area at that moment does not describe where they lie. Measuring growth from it would damage an anchor that is recorded correctly today when the window had its first size. In that state I read the lower right corner of the size grip instead, because the grip is anchored at 100 percent both ways and marks the corner of the last layout. Without a grip, the rectangle is recorded as it lies, as happens now.

Anchoring a control twice leaves two entries that compete. Take a control from 10 to 110 that is anchored to the top left and then to the top right, and let the width grow by 200. The first pass moves it to 210. On a second pass at the same size, the first entry sends it back to 10, while the second entry sees it already at 210 and is skipped. Replacing the existing entry makes the latest anchors count, which is what a caller who anchors a control again most likely expects.

The last case is an object whose dialog is opened again. `OnDestroy` only saves the placement, so `anchors_`, `sizeGrip_` and the recorded sizes survive the window. In the next window `anchors_` is not empty, so the first `AddAnchor` records no baseline and creates no grip, and the old dead handles break the batch. I clear this state after `SavePlacement`. The placement section stays as it is, because it is a setting and not something measured from the window.

Dropping entries has one side effect that I have to prevent. `AddAnchor` uses an empty list to recognise the first call, but the list can now become empty later, if the grip was never created and the anchored controls are gone. A further anchor would then record an enlarged window as the baseline and as the minimum size. I test `minTrackSize_.cx` instead, which is zero until the first anchor sets it and is zero again once the window is destroyed.

For present callers the results should not change. The guide dialog anchors its controls and then calls `EnableSaveRestore`, so the growth is zero at each `AddAnchor` and the rectangles are stored as they are today. The comment at the top of the file says that anchors must come before `EnableSaveRestore`. That now matters for the first anchor alone, so the comment has to say so.

A test should destroy a control from the middle of the list, resize, and check that the controls anchored before it have moved. It should also anchor a control after growing the window, then check its rectangle at that size, at a larger one and at the first size. A repeated anchor should hold over two layouts at one size. Finally, a dialog object opened twice should have a size grip the second time too. Failure of the batch for lack of resources is hard to provoke, so that path has to be checked by reading.

@@ -2,9 +2,11 @@
  * Keeps a list of controls with their first rectangles and, on each WM_SIZE, computes their new
  * places from the growth of the client area since then. The first AddAnchor call records that
  * baseline, the minimum window size and the size grip. Restoring a placement resizes the window,
- * so anchors are to be added before EnableSaveRestore; otherwise the restored size would become
- * the baseline. The placement is read from the profile at once and written back while the window
- * is being destroyed.
+ * so the first anchor is to be added before EnableSaveRestore; otherwise the restored size would
+ * become the baseline. Later anchors may come at any size: their rectangles are taken back to the
+ * baseline. Controls that are destroyed drop out of the list, and the list and the baseline end
+ * with the window. The placement is read from the profile at once and written back while the
+ * window is being destroyed.
  */
 #include "framework/ResizableDialog.h"
 
@@ -25,6 +27,32 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// One control's part in a layout pass.
+struct Move {
+    HWND control;
+    RECT to;  // in client coordinates of the dialog
+    bool resized;
+};
+
+// Where child lies in the client coordinates of parent; empty when child is gone.
+RECT ChildRect(HWND parent, HWND child)
+{
+    RECT rect = {0, 0, 0, 0};
+    // Null stands for the screen: both corners go from screen to client coordinates.
+    if (::GetWindowRect(child, &rect))
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The rectangle after the client area has grown by dx and dy. A control from 10 to 110 with
+// shares 0 and 50 and a dx of 200 goes from 10 to 210: its left edge stays and its right edge
+// takes half the growth. MulDiv rounds alike on both sides of zero, so -dx and -dy undo it.
+RECT Grown(const RECT& r, CAnchor topLeft, CAnchor bottomRight, int dx, int dy)
+{
+    return RECT{r.left + MulDiv(dx, topLeft.x, 100), r.top + MulDiv(dy, topLeft.y, 100),
+                r.right + MulDiv(dx, bottomRight.x, 100), r.bottom + MulDiv(dy, bottomRight.y, 100)};
 }
 
 // A placement's normal rectangle is in workspace coordinates: relative to the
@@ -50,7 +78,9 @@
         return;
     // The sizes must be recorded before CreateSizeGrip, which places the grip by initialClient_
     // and adds it to anchors_ as an entry of its own.
-    if (anchors_.empty()) {
+    // The minimum size tells whether that is done; anchors_ may be empty again later, when its
+    // controls are gone.
+    if (minTrackSize_.cx == 0) {
         RECT client, window;
         GetClientRect(&client);
         ::GetWindowRect(m_hWnd, &window);
@@ -58,12 +88,30 @@
         minTrackSize_ = {Width(window), Height(window)};
         CreateSizeGrip();
     }
-    RECT rect;
-    ::GetWindowRect(control, &rect);
-    // Null stands for the screen: both corners go from screen to client coordinates, the ones
-    // ArrangeLayout works in.
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    anchors_.push_back({control, rect, topLeft, bottomRight});
+    // The client size that the controls are laid out for now. A minimised window has no useful
+    // client area, but its grip still marks the corner of the last layout.
+    SIZE laidOut = initialClient_;
+    if (!IsIconic()) {
+        RECT client;
+        GetClientRect(&client);
+        laidOut = {Width(client), Height(client)};
+    } else if (sizeGrip_) {
+        const RECT grip = ChildRect(m_hWnd, sizeGrip_);
+        laidOut = {grip.right, grip.bottom};
+    }
+    const int dx = laidOut.cx - initialClient_.cx;
+    const int dy = laidOut.cy - initialClient_.cy;
+    // ArrangeLayout adds the whole growth since the first layout, so what has already happened
+    // is taken off here.
+    const RECT initial = Grown(ChildRect(m_hWnd, control), topLeft, bottomRight, -dx, -dy);
+    const Anchored entry = {control, initial, topLeft, bottomRight};
+    // Two entries for one control would move it to and fro; the latest anchors count.
+    auto known = std::find_if(anchors_.begin(), anchors_.end(),
+                              [control](const Anchored& a) { return a.control == control; });
+    if (known != anchors_.end())
+        *known = entry;
+    else
+        anchors_.push_back(entry);
 }
 
 void CResizableDialog::CreateSizeGrip()
@@ -83,6 +131,11 @@
 
 void CResizableDialog::ArrangeLayout()
 {
+    // Destroyed controls leave the list. IsChild also rejects a handle that Windows has since
+    // given to a window elsewhere.
+    anchors_.erase(std::remove_if(anchors_.begin(), anchors_.end(),
+                                  [this](const Anchored& a) { return !IsChild(m_hWnd, a.control); }),
+                   anchors_.end());
     if (anchors_.empty())
         return;
     RECT client;
@@ -91,37 +144,37 @@
     // not add up over many resizes.
     const int dx = Width(client) - initialClient_.cx;
     const int dy = Height(client) - initialClient_.cy;
-    HDWP defer = BeginDeferWindowPos(static_cast<int>(anchors_.size()));
-    std::vector<HWND> resized;
+    std::vector<Move> moves;
     for (const Anchored& a : anchors_) {
-        RECT r;
-        // A control from 10 to 110 with shares 0 and 50 and a dx of 200 goes from 10 to 210: its
-        // left edge stays and its right edge takes half the growth.
-        r.left = a.initial.left + MulDiv(dx, a.topLeft.x, 100);
-        r.top = a.initial.top + MulDiv(dy, a.topLeft.y, 100);
-        r.right = a.initial.right + MulDiv(dx, a.bottomRight.x, 100);
-        r.bottom = a.initial.bottom + MulDiv(dy, a.bottomRight.y, 100);
-        RECT now;
-        ::GetWindowRect(a.control, &now);
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&now), 2);
+        const RECT r = Grown(a.initial, a.topLeft, a.bottomRight, dx, dy);
+        const RECT now = ChildRect(m_hWnd, a.control);
         // A control already in place is left out, which spares it a repaint.
         if (EqualRect(&now, &r))
             continue;
-        if (Width(now) != Width(r) || Height(now) != Height(r))
-            resized.push_back(a.control);
+        moves.push_back({a.control, r, Width(now) != Width(r) || Height(now) != Height(r)});
+    }
+    if (moves.empty())
+        return;
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& m : moves) {
+        if (!defer)
+            break;
         // DeferWindowPos may return a different handle, so the result replaces the old one.
-        // Without a handle the control is moved directly.
-        if (defer)
-            defer = DeferWindowPos(defer, a.control, nullptr, r.left, r.top, Width(r), Height(r),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(a.control, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (defer)
-        EndDeferWindowPos(defer);
+        defer = DeferWindowPos(defer, m.control, nullptr, m.to.left, m.to.top, Width(m.to), Height(m.to),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A batch that fails loses the moves collected in it so far, so the whole set is then made
+    // directly; a move made twice does no harm.
+    if (!defer || !EndDeferWindowPos(defer)) {
+        for (const Move& m : moves)
+            SetWindowPos(m.control, nullptr, m.to.left, m.to.top, Width(m.to), Height(m.to),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Controls that lay their text out for their width draw it anew.
-    for (HWND control : resized)
-        InvalidateRect(control, nullptr, TRUE);
+    for (const Move& m : moves) {
+        if (m.resized)
+            InvalidateRect(m.control, nullptr, TRUE);
+    }
 }
 
 void CResizableDialog::OnSize(UINT type, int, int)
@@ -139,6 +192,12 @@
 void CResizableDialog::OnDestroy()
 {
     SavePlacement();
+    // The object may open its dialog again. The controls and the grip go with this window, so the
+    // first anchor of the next one records a baseline and creates a grip of its own.
+    anchors_.clear();
+    sizeGrip_ = nullptr;
+    initialClient_ = {0, 0};
+    minTrackSize_ = {0, 0};
 }
 
 LRESULT CResizableDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
